RunGraph accepts start and stop positions in milliseconds and turns them into 100 ns ticks, but a very large position, positive or negative, does not fit in 64 bits once converted. The result overflows, so the graph can be asked to seek somewhere unrelated to what the user typed, and the report then describes the wrong part of the file. Such a position should be refused with E_INVALIDARG before playback starts, with a message saying which end is at fault, the value given and the limit. Positions that fit, and unset ones, must behave as they do today.

The position block takes options.startMs and options.stopMs, substitutes 0 for whichever is unset, and multiplies by kHundredNanosecondsPerMs, which is 10000. Both operands are int64_t and nothing checks the size of the option first. Signed overflow is undefined behaviour in C++, so for a large enough option the language promises nothing about the value that ends up in start or stop.

The largest tick count is 9223372036854775807. Divided by 10000 and truncated, that gives 922337203685477 ms, roughly 29,000 years. No real file needs such a position, but a mistyped number, or a value already in ticks or some finer unit, can exceed it. The options are plain 64-bit integers, so the type does not rule these values out.

The worst case is an overflow that lands on a believable position. Take a startMs of 1844674407370956. The exact product is 18446744073709560000, and on a machine that wraps, subtracting 2^64 leaves 8384 ticks, which is less than one millisecond. Under the present lines the graph is then asked to start almost at the beginning, and SetPositions probably has no reason to object. The user gets counts for practically the whole file and no hint that the requested start was ignored. With the new lines the same input yields E_INVALIDARG and a message that repeats 1844674407370956 and names the start position.

The value just past the limit behaves differently but no better. For 922337203685478 ms the wrapped product is -9223372036854771616, a hugely negative time. Whether the graph or the parser rejects that still has to be checked, but even a rejection would speak about a position nobody asked for. One millisecond less, 922337203685477, converts to 9223372036854770000 ticks, fits, and is passed on by the new lines exactly as it is by the present ones.

I compare the milliseconds against a limit before multiplying, because a check on the product would come after the undefined behaviour has already happened. The limit is derived from the maximum of REFERENCE_TIME and the existing factor instead of being written out as a literal, so it cannot drift from the conversion. The negative side has the same magnitude, because dividing the minimum by 10000 also truncates to -922337203685477. A static_assert records that, which is what lets one constant serve both comparisons.

The other option is to clamp to the largest tick count, which is tempting for a stop position, since a huge stop could be read as "to the end". I decide against it because an unset stopMs already says that: it is passed with AM_SEEKING_NoPositioning and leaves that end where it is. For a start position, clamping would replace one silent substitution with another. RunGraph already reports failures through an HRESULT and an error string, so refusing the value fits its contract.

The conversion goes into a small function in the unnamed namespace, next to Describe, because both ends need the same check and the same wording. It takes the name of the end and builds the message through Describe, so the code is appended in the same form as in other messages. An unset option still becomes 0, and the flags passed to SetPositions still depend on whether each option is set, so a run that gives only one end is unaffected. When both ends are out of range, the start is reported, since it is converted first.

I leave the check where the positions are applied instead of moving it to the top of RunGraph. The header says that an empty report.filter after a failure means the graph could not be built, and a bad position is not that kind of failure. Checking here also keeps to the rule in the opening comment that the report holds what was filled in so far. Both conversions finish before SetPositions is called, so the graph never receives one good end together with one bad one.

I do not tighten anything else about positions. Small negative values and a stop earlier than the start still go to SetPositions as they do now, because how those are treated is up to the graph and the parser's seeking. The new check covers just what those components cannot detect, namely that the number was already damaged before it reached them. The opening comment gains a sentence on the refusal, since it describes how positions and failures are handled.

A test should run a valid file with startMs at 1844674407370956 and expect E_INVALIDARG, an error containing "start position" and that number, and a report that still names the filter. The same value as stopMs should produce "stop position". The negated value should be refused too, which pins down the lower bound. An ordinary start and stop pair should return the same counts as before, to show that the conversion itself is unchanged.

@@ -4,12 +4,14 @@
  * output pin using that pin's first offered type. It applies an optional rate and start/stop
  * positions, runs until completion and stops the graph. It then copies each sink's counts into the
  * report in pin order. Any failure returns its HRESULT with a readable message in error, while
- * report keeps what was filled in so far.
+ * report keeps what was filled in so far. A start or stop position too far from zero to be counted
+ * in REFERENCE_TIME ticks is such a failure: it returns E_INVALIDARG before playback starts.
  */
 #include "graph_run.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "com/wide_text.h"
 #include "dshow/graph.h"
@@ -20,6 +22,13 @@
 
 // Each millisecond is 10000 REFERENCE_TIME ticks of 100 ns, so 250 ms becomes 2,500,000.
 constexpr int64_t kHundredNanosecondsPerMs = 10000;
+// The largest distance from zero, in milliseconds, whose tick count still fits a REFERENCE_TIME:
+// 922337203685477 ms, about 29,000 years.
+constexpr int64_t kMaxPositionMs =
+    std::numeric_limits<REFERENCE_TIME>::max() / kHundredNanosecondsPerMs;
+// The negative side reaches equally far, so one limit serves both signs.
+static_assert(std::numeric_limits<REFERENCE_TIME>::min() / kHundredNanosecondsPerMs ==
+              -kMaxPositionMs);
 // One wait step lasts a minute; the wait loop repeats steps for as long as the graph keeps
 // running.
 constexpr long kWaitStepMs = 60000;
@@ -56,6 +65,24 @@
 
 std::string Describe(const char* what, HRESULT hr) {
   return std::string(what) + " (" + HresultToString(hr) + ")";
+}
+
+// Converts one end of the playback range, "start" or "stop", from milliseconds to ticks. An unset
+// position gives 0. A position whose tick count would overflow returns E_INVALIDARG with a message
+// in error, and ticks keeps its value.
+HRESULT PositionToTicks(const char* end, const std::optional<int64_t>& ms, LONGLONG& ticks,
+                        std::string& error) {
+  const int64_t value = ms.value_or(0);
+  // The limit is checked before the multiplication, because signed overflow is undefined.
+  if (value < -kMaxPositionMs || value > kMaxPositionMs) {
+    const std::string what = "the " + std::string(end) + " position " + std::to_string(value) +
+                             " ms is more than " + std::to_string(kMaxPositionMs) +
+                             " ms away from zero";
+    error = Describe(what.c_str(), E_INVALIDARG);
+    return E_INVALIDARG;
+  }
+  ticks = value * kHundredNanosecondsPerMs;
+  return S_OK;
 }
 
 }  // namespace
@@ -149,8 +176,13 @@
   // An unset option is passed with AM_SEEKING_NoPositioning, so its zero value is ignored and that
   // end keeps its current position.
   if (options.startMs || options.stopMs) {
-    LONGLONG start = options.startMs.value_or(0) * kHundredNanosecondsPerMs;
-    LONGLONG stop = options.stopMs.value_or(0) * kHundredNanosecondsPerMs;
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    // Both ends are converted before the graph sees either. PositionToTicks has already filled in
+    // error when it fails.
+    hr = PositionToTicks("start", options.startMs, start, error);
+    if (SUCCEEDED(hr)) hr = PositionToTicks("stop", options.stopMs, stop, error);
+    if (FAILED(hr)) return hr;
     hr = graph->SetPositions(
         &start, options.startMs ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning, &stop,
         options.stopMs ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
